The test of the demo traffic's `until` setting tries one moment, 14:07 on the last day, and looks up the stored entries but not the exits or the occupancy. A cut-off that slips by a minute at opening, or fails outside opening hours, in the closing minutes or on an earlier day, would go unnoticed. Since the demo may be started at any hour, please cover cut-offs before and at opening, one minute later, while the last visitors leave, after they have left, and in the middle of the period. The stored entries, exits and occupancy should all be checked.

`until` exists so that demo data for today ends at the present. `DemoTraffic.h` says that the minutes from `until` on are not written, and that an invalid `until` leaves every day whole. `writesNothingFromUntil` is where that promise meets the database. It uses one camera and one rule, sets a cut-off, compares the row count, and then queries the database on both sides of the cut-off.

The weakness is that the cut-off is fixed at 14:07 on `s.lastDay`. Sunday 12 May opens at 11:00, so `before` is 187 and the last day should contribute 3 * 187 = 561 rows. That is the comfortable case, well inside the day. A boundary mistake at opening, or a miscount when the cut-off lies outside the series altogether, has nothing here to trip over. Yet a demo started early in the morning or late in the evening meets exactly those situations.

The present arithmetic also cannot serve other moments as it stands. At 10:00 that Sunday, `before` would be -60 and the expected row count would start at -180. At opening, `before` would be 0 and the check `before > 0` would fail, although writing no rows for that day is right. An hour after closing, `before` would exceed the length of the series, because exits go on for only `ClosingMinutes`, 15 minutes, after closing. So the expected number of minutes has to be stated for each case.

A data function is the natural form, because `until` is the only input that varies and the steps stay the same. I give each row the cut-off and the number of minutes of that day which should be written. Clamping `before` between zero and the series length inside the test would be shorter, but it would probably repeat the calculation that the generator itself makes. An expectation written beside each moment is easier to read and harder to get wrong in the same way.

I derive the moments from `openingTime` and `closingTime` and not from written-out hours, so the rows keep their meaning if a demo shop's hours move. One hour before opening gives 0 minutes, opening itself gives 0, and one minute later gives 1. The last two of these fix the boundary: the minute that starts at `until` is left out, and the minute just before it is kept.

The 14:07 case stays, with its expected count computed from opening, which is still 187 minutes. Today's guard makes sure that this moment really falls inside the series. I keep that guard in the data function and compare against the open minutes, which is slightly stricter than comparing against the series length. If the opening hours ever changed so far that 14:07 fell outside them, the test would fail with a clear cause.

Two rows cover the end of the day. Five minutes after closing expects the open minutes plus 5, so the cut falls among the minutes in which only exits are left. One hour after closing expects the open minutes plus `ClosingMinutes`, which is the whole series. This last row matters because a cut-off later than the series must neither lose its final minutes nor add any rows beyond them.

The remaining row puts `until` two hours after opening on Wednesday 8 May, with 120 minutes expected. The present lines take both the series and the loop limit from `lastDay`. With a cut-off at 11:00 on that Wednesday they would measure from Sunday's opening and get -5760 minutes. I therefore take the day from `until.date()`. The series, the loop over whole days and the first query then all follow the day of the cut-off. That day contributes 3 * 120 = 360 rows, the days before it are counted whole, and the days after it contribute none.

The row count alone does not show which rows were stored, so the queries matter as well. Today they ask for `Door_1min_in` only. Wrong counts stored under the keys for exits or occupancy would pass as long as the number of rows was right. I pair the three keys with `day.in`, `day.out` and `day.stay` and run both queries for each pair. Up to `until`, the stored sum must equal the sum of the first `minutes` values of the matching series, and after it the sum must be 0.

For the occupancy key I stay with mode 0, which sums the rows of a bucket. The sum of `stay` over time means little as a figure for a shop, but it is an exact comparison with what was drawn. Mode 1 returns a rounded mean, which could hide a small difference. Using mode 0 also lets the three series share one loop.

The second query has to reach further than before. It now runs from `until` to the midnight after `s.lastDay`, so for the Wednesday row it covers the rest of that day and every later day of the period. With buckets of 1440 minutes that range gives several buckets instead of one. The check reads `sumOfAll`, so the number of buckets makes no difference. For the Sunday rows the range ends where it ends today.

I leave out a cut-off before the first day. Nothing at all would be stored then, and the test would depend on how the database answers for a series it has never seen, which is a question about the database more than about the generator. I also keep every moment on a whole minute, because the header does not say what a cut-off with odd seconds means. In the rows I choose, at least one full day is always written before the cut-off day, so every queried key exists.

@@ -19,6 +19,7 @@
     void dayShape();
     void repeatableFromSeed();
     void writesEverySeries();
+    void writesNothingFromUntil_data();
     void writesNothingFromUntil();
 
 private:
@@ -132,9 +133,38 @@
     QCOMPARE(result.sumList, QList<qint64> { std::accumulate(day.out.begin(), day.out.end(), qint64(0)) });
 }
 
-// Run in the middle of a day, the demo writes that day only up to the present.
+void tst_DemoTraffic::writesNothingFromUntil_data()
+{
+    QTest::addColumn<QDateTime>("until");
+    // How many minutes of until's own day are written.
+    QTest::addColumn<int>("minutes");
+
+    const QDate sunday(2024, 5, 12);
+    const QDateTime opening(sunday, DemoTraffic::openingTime(sunday));
+    const QDateTime closing(sunday, DemoTraffic::closingTime(sunday));
+    const int openMinutes = int(opening.secsTo(closing) / 60);
+    // Sunday 12 May opens at 11:00, so a cut-off at 14:07 leaves 187 minutes of that day to write.
+    const QDateTime afternoon(sunday, QTime(14, 7));
+    const int afternoonMinutes = int(opening.secsTo(afternoon) / 60);
+    QVERIFY(afternoonMinutes > 0 && afternoonMinutes < openMinutes);
+
+    QTest::newRow("beforeOpening") << opening.addSecs(-3600) << 0;
+    // The minute that starts at until is itself left out.
+    QTest::newRow("atOpening") << opening << 0;
+    QTest::newRow("afterFirstMinute") << opening.addSecs(60) << 1;
+    QTest::newRow("afternoon") << afternoon << afternoonMinutes;
+    QTest::newRow("whileClosing") << closing.addSecs(5 * 60) << openMinutes + 5;
+    QTest::newRow("afterLastVisitor") << closing.addSecs(3600) << openMinutes + DemoTraffic::ClosingMinutes;
+    // In the middle of the period, the days after the cut-off stay empty as well.
+    const QDate wednesday(2024, 5, 8);
+    QTest::newRow("earlierDay") << QDateTime(wednesday, DemoTraffic::openingTime(wednesday)).addSecs(2 * 3600) << 120;
+}
+
+// Whenever it is run, the demo writes up to the present and nothing from then on.
 void tst_DemoTraffic::writesNothingFromUntil()
 {
+    QFETCH(QDateTime, until);
+    QFETCH(int, minutes);
     QTemporaryDir dir;
     EventDatabase database;
     QString error;
@@ -142,35 +172,40 @@
     DemoTraffic::Settings s = settings({ "cam-1" }, 3);
     // A single rule keeps the expected row count to one series per day.
     s.ruleNames = QStringList { QStringLiteral("Door") };
-    const QDate lastDay = s.lastDay;
-    // Sunday 12 May opens at 11:00, so a cut-off at 14:07 leaves 187 minutes of that day to write.
-    const QDateTime until(lastDay, QTime(14, 7));
+    const QDate cutDay = until.date();
     s.until = until;
     const DemoTraffic traffic(s);
     qint64 rows = 0;
     QVERIFY2(traffic.writeTo(database, &error, &rows), qPrintable(error));
 
-    const DemoTraffic::DaySeries day = traffic.day(0, 0, lastDay);
-    // Whole minutes from the day's opening to until; only these minutes of the last day get rows.
-    const int before = int((until.toSecsSinceEpoch() - day.firstMinute) / 60);
-    QVERIFY(before > 0 && before < day.in.size());
-    qint64 expectedRows = 3 * before;
-    // Every day before the last is written whole.
-    for (QDate date = s.firstDay; date < lastDay; date = date.addDays(1))
+    const DemoTraffic::DaySeries day = traffic.day(0, 0, cutDay);
+    QVERIFY(minutes <= day.in.size());
+    // Only these minutes of the cut-off day get rows, and no later day gets any.
+    qint64 expectedRows = 3 * minutes;
+    // Every day before the cut-off day is written whole.
+    for (QDate date = s.firstDay; date < cutDay; date = date.addDays(1))
         expectedRows += 3 * traffic.day(0, 0, date).in.size();
     QCOMPARE(rows, expectedRows);
 
-    IEventDatabaseControl::RuleFilter filter;
-    filter.insert({ QStringLiteral("cam-1"), { QStringLiteral("Door_1min_in") } });
-    IEventDatabaseControl::SumListResult result;
-    // From midnight to until, the stored entries equal those drawn before the cut-off.
-    QVERIFY(database.QuerySumList(QStringLiteral("VCA"), filter, 0, QDateTime(lastDay, QTime(0, 0)), until, 1440, 0,
-                                  result, true));
-    QCOMPARE(result.sumOfAll, std::accumulate(day.in.begin(), day.in.begin() + before, qint64(0)));
-    // From until to the next midnight, nothing was stored.
-    QVERIFY(database.QuerySumList(QStringLiteral("VCA"), filter, 0, until, QDateTime(lastDay.addDays(1), QTime(0, 0)),
-                                  1440, 0, result, true));
-    QCOMPARE(result.sumOfAll, qint64(0));
+    const QDateTime midnight(cutDay, QTime(0, 0));
+    const QDateTime end(s.lastDay.addDays(1), QTime(0, 0));
+    const QVector<QPair<QString, QVector<qint64>>> series {
+        { QStringLiteral("Door_1min_in"), day.in },
+        { QStringLiteral("Door_1min_out"), day.out },
+        { QStringLiteral("Door_1min_stay"), day.stay },
+    };
+    for (const auto& entry : series) {
+        IEventDatabaseControl::RuleFilter filter;
+        filter.insert({ QStringLiteral("cam-1"), { entry.first } });
+        IEventDatabaseControl::SumListResult result;
+        // From midnight to until, the stored counts equal those drawn before the cut-off.
+        QVERIFY(database.QuerySumList(QStringLiteral("VCA"), filter, 0, midnight, until, 1440, 0, result, true));
+        QCOMPARE(result.sumOfAll,
+                 std::accumulate(entry.second.begin(), entry.second.begin() + minutes, qint64(0)));
+        // From until to the end of the last day, nothing was stored.
+        QVERIFY(database.QuerySumList(QStringLiteral("VCA"), filter, 0, until, end, 1440, 0, result, true));
+        QCOMPARE(result.sumOfAll, qint64(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DemoTraffic)
